The picture fuzz target's verdicts cannot be fully trusted. It aborts on a sound picture whose pixel bytes happen to add up to one particular value. It accepts a successful read that delivers no pixels, or a bitmap that is not 32-bit. It also runs clean when vtio.ini cannot be read or yields no picture filter, or when matching reports several filters but hands over fewer than two.

Sound pictures should always pass and these cases should stop the run, the filter problem before the first input. Each stop should say on stderr what went wrong.

This target is only worth running if a stop means a defect and a clean run means that pictures were really read and checked. In the present code neither holds completely. ReadOne can abort on a picture that was read correctly, and there are several ways for an input to pass although nothing was checked. I treat these as one problem, the target's own verdict, and leave the library alone.

The false alarm is in the pixel loop. ReadOne adds up all pixel bytes in an unsigned sum and calls std::abort when the sum equals 0xFFFFFFFF. The comparison is evidently there so that the compiler cannot drop the loop, but the value is a possible one. Take an image of 4,210,753 pixels, all opaque white except one opaque black pixel. The white pixels contribute 16,843,008 bytes of 255, which is 4,294,967,040, and the black pixel adds 255 through its alpha byte. The total is 4,294,967,295, exactly 0xFFFFFFFF, so the present lines abort on a perfectly good picture.

That picture takes about 16.8 MB as 32-bit pixels, well under the 512 MB that kMaxPictureBytes allows, and a flat image of that kind compresses into a small file. A fuzzer can therefore reach such a sum, and whoever looks at the saved input afterwards finds nothing wrong with it. The loop needs a different way to stay alive. Storing the sum in a volatile variable does that without giving any value a meaning, so with the new lines the same picture simply passes.

The opposite mistake sits in the same function. The loop condition starts with bits &&, so when ReadPictureAt returns true and GetBits gives null, the loop does not run, the sum stays 0 and the input passes. A success without a bitmap is precisely what the header comment rules out when it says that each input must end in a bitmap or a reason. I want an empty CDib after a successful read to be a finding, and I test IsEmpty before asking the bitmap for anything else.

The byte count is also assumed and not checked: width times height times 4, whatever the bitmap's depth. Suppose the read wrongly returned a 10 by 10 bitmap of 24 bits. By the RowStride rule its rows take 32 bytes each, 320 in all, while the present loop walks 400 bytes. It then depends on the sanitizer whether the 80 bytes too many are noticed. CDib keeps its block in a LargeVector meant for huge pages, so the sanitizer probably does not guard the end of every such block as it guards an ordinary heap allocation.

CDib already has the right tool for this. IsValidPacked checks a packed block against its size: positive width and height, a depth that the class can keep, and all rows within the block, and it writes the reason into a string. Calling it on GetPackedData and GetPackedSize detects a short bitmap in any build. The 24-bit example is still a valid packed bitmap, so GetBitCount has to be compared with 32 separately. After both checks, GetStride times GetHeight is the exact size of the rows. I keep the loop over every byte, because it still exercises the memory under the sanitizer.

The third gap is in Filters. The result of LoadImportFilters is ignored, and its header says that it returns false with the list empty when the INI file cannot be read. With a wrong VTIO_INI path, kept is then empty, MatchFilter has no candidate to offer, and every input returns 0 without a single read. The outcome looks the same as a healthy run. An INI file that loads but leaves no filter with usable drivers has the same effect, so both conditions have to stop the run.

Filters is a lazily initialised static, which would delay that stop until the first input and make the fuzzer blame an innocent file. Calling Filters once at the end of LLVMFuzzerInitialize moves the failure to start-up. I put the call after GDALAllRegister, in case PictureDrivers consults the registered drivers. The lazy initialisation stays, so a runner that skips the initialise hook still gets the check, only later.

The last silent pass is in matching. The contract of MatchFilter says that kSeveralMatches means more than one filter reads the file, with matches holding those that fit. If matches came back empty with that answer, index would be negative, the loop would have nothing to do, and the input would pass unread. I require at least two entries in that case. The answer kNoMatch remains a normal end, since most arbitrary bytes are no picture at all.

With this many reasons to stop, a bare std::abort tells the reader too little, because the stack only leads to a line. A small noreturn helper that prints one sentence to stderr and then aborts keeps each check on one line, and the fuzzer still sees the abort as a crash. The existing check that a refusal gives a reason goes through the same helper and is otherwise unchanged. Throwing an exception would also end the run, but the message would then depend on the runtime's handler for uncaught exceptions.

The existing seeds should pass as before, since the library promises a 32-bit bottom-up bitmap for each successful read; that still has to be confirmed by running them. Two cases deserve to be pinned down: the white image with its single black pixel must pass, and a build whose VTIO_INI names a missing file must stop before any input is tried. The header comment should also state what counts as a proper bitmap and that missing filters end the run.

@@ -6,7 +6,10 @@
 // is read into a 32-bit bitmap with the filter that fits, else with each
 // candidate. Each
 // input must end in a bitmap or a reason, never in a crash, a hang or an
-// unbounded allocation. The memory file system is used here only: the
+// unbounded allocation. The bitmap must be a valid one of 32 bits a pixel,
+// with all its rows. A broken promise ends the run with a line on stderr
+// that names it, and so does a "vtio.ini" without a picture filter, which
+// would leave nothing to read. The memory file system is used here only: the
 // program's own picture import refuses every "/vsi..." path.
 //
 // Seeds: fuzz/seeds/picture/ (small PNG, GIF, BMP and TIFF files, each with
@@ -24,6 +27,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -33,18 +37,49 @@
 
 const char* const kExtensions[] = {"png", "gif", "bmp", "tif", "jpg", "dat"};
 
+// Takes the sum of the pixel bytes, so that the compiler keeps the loop that
+// reads them; its value means nothing.
+volatile unsigned g_pixelSum = 0;
+
+// Ends the run as a finding, with the broken promise on stderr.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "picture fuzz target: %s\n", what);
+    std::abort();
+}
+
 const vtio::IoFilterList& Filters()
 {
     static vtio::IoFilterList filters = [] {
         vtio::IoFilterList loaded, kept;
-        loaded.LoadImportFilters(vtio::FILTER_RASTER, shr::GString(VTIO_INI));
+        if (!loaded.LoadImportFilters(vtio::FILTER_RASTER, shr::GString(VTIO_INI)))
+            Fail("the filters of vtio.ini cannot be read");
         for (vtio::CFilterInfo f : loaded) {
             f.drivers = vtio::PictureDrivers(f);
             if (!f.drivers.IsEmpty()) kept.push_back(std::move(f));
         }
+        // without a filter every input would pass unread
+        if (kept.empty()) Fail("vtio.ini has no filter that reads pictures");
         return kept;
     }();
     return filters;
+}
+
+// What a successful read must hand over: a whole, valid 32-bit bitmap.
+void CheckPicture(const shr::CDib& picture)
+{
+    if (picture.IsEmpty()) Fail("a read succeeded without a bitmap");
+    std::string why;
+    if (!shr::CDib::IsValidPacked(picture.GetPackedData(), picture.GetPackedSize(), &why))
+        Fail(("a read gave an invalid bitmap: " + why).c_str());
+    if (picture.GetBitCount() != 32) Fail("a read gave a bitmap that is not 32-bit");
+
+    // every pixel is touched, so that bad memory shows under the sanitizer
+    const auto* bits = static_cast<const std::uint8_t*>(picture.GetBits());
+    const std::size_t bytes = picture.GetStride() * std::size_t(picture.GetHeight());
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += bits[i];
+    g_pixelSum = sum;
 }
 
 void ReadOne(const shr::GString& path, const vtio::CFilterInfo& filter)
@@ -52,14 +87,9 @@
     shr::CDib picture;
     shr::GString reason;
     if (vtio::detail::ReadPictureAt(path, filter, nullptr, picture, reason)) {
-        // every pixel is touched, so that a short bitmap shows under the sanitizer
-        const auto* bits = static_cast<const std::uint8_t*>(picture.GetBits());
-        const std::size_t bytes = std::size_t(picture.GetWidth()) * std::size_t(std::abs(picture.GetHeight())) * 4;
-        unsigned sum = 0;
-        for (std::size_t i = 0; bits && i < bytes; ++i) sum += bits[i];
-        if (sum == 0xFFFFFFFFu) std::abort();
+        CheckPicture(picture);
     } else if (reason.IsEmpty()) {
-        std::abort();  // a refusal always says why
+        Fail("a read was refused without a reason");
     }
 }
 
@@ -79,6 +109,8 @@
     // GDAL's own caches stay small, so that a large input cannot grow them without bound
     CPLSetConfigOption("GDAL_CACHEMAX", "64");
     GDALAllRegister();
+    // loaded now, so that missing filters are not blamed on the first input
+    Filters();
     return 0;
 }
 
@@ -94,6 +126,8 @@
     vtio::IoFilterList matches;
     const shr::GString name = shr::GString::FromUtf8(path);
     const int index = io.MatchFilter(name, Filters(), matches, false);
+    if (index == vtio::IoManager::kSeveralMatches && matches.size() < 2)
+        Fail("several filters match, but fewer than two were handed over");
     if (index >= 0) Read(name, Filters()[static_cast<std::size_t>(index)]);
     for (const vtio::CFilterInfo& f : matches) Read(name, f);
     VSIUnlink(path.c_str());
